The control port's events do not say enough about how an exchange went. A handheld that sends half a code and closes looks the same as one that sends nothing, and the same is true of a short echo. Bytes behind an unknown code or a complete echo go unnoticed, as does a confirmation value that could not be written. `control_released` also reads the same whether the peer closed, reset, or the desk stopped. Tests need these cases told apart in the existing events. Present fields must keep their meaning, and the control timeout must bound each four-byte read as a whole.

The simulator exists so that a test can find out what a handheld did, and its events are what tests assert on. In the control exchange, several different behaviours of the handheld collapse into the same event. The cause is the same each time: the code learns the detail from a socket call, or could ask for it, and then drops it before it records.

The first case is the four-byte code. `serve` calls `ReadExact` for 4 bytes and, on anything but `ok`, records `control_incomplete` with a stage and a result. `ReadExact` reports only an `IoResult`, so the number of bytes that did arrive is lost. The echo in `confirm` has the same limit: a missing echo and a truncated echo both give `ok` false and a result name.

The second case is the held connection. `stall` loops while `WaitReadable` returns `ok`, breaks when `recv` returns zero or less, and then records `control_released` with only the code. Three different endings reach that record: the peer closes, the connection fails or is reset, or the desk stops. A test that waits for `control_released` to prove that the handheld gives up can therefore be satisfied by the desk's own shutdown.

The third case is quieter. `confirm` ignores the result of `WriteAll` for the confirmation value, although `reply` already records a `written` field for the same call. Nothing looks at what lies behind a complete echo or behind an unknown code either, so a handheld that sends too many bytes passes as correct.

I put all of this into the existing events as additional fields. A new summary event per connection would be an alternative, but it would change the number and order of events in the log, and a test may depend on those. The present fields keep their names, values and order within each event, and the new ones come after them.

For the count, I need a read that keeps its progress. I could write my own loop around `recv`, but then I would have to repeat how `ReadExact` tells a close, a reset, a stop and a timeout apart, and the two could drift. Instead, `ReadCounted` asks `ReadExact` for one byte at a time and counts the successes, so the result still comes from the same function. The cost is a few more system calls for four bytes, which does not matter on a port that serves one connection at a time.

Reading byte by byte raises the question of the timeout. If each byte received the full `timeoutMs_`, a slow peer could stretch one value to four times the limit. The configuration describes the setting as a bound on each read of the control exchange, so I compute one deadline and give each byte only the time that is left. With a limit of 5000 ms and bytes arriving at 0, 3000 and 6000 ms, the read ends at about 5000 ms with `timed_out` and a count of 2. Whether `ReadExact` itself restarts its limit after partial data still has to be checked; if it does, such a slow peer is now cut off earlier, which is the bound the task asks for.

Two timeout values need care. A negative one probably means waiting without limit in `ReadExact`, as it does in `WaitReadable`, so I pass it through unchanged and skip the deadline arithmetic. Zero is passed through as well. For a positive limit, I round the remaining time up and clamp it at zero. Without the clamp, a deadline that has just passed would give a negative number, and the read could then wait forever.

Take a handheld that sends the bytes DC 05 and closes. That is the first half of 1500 in little-endian order. Today the event holds stage `code` and, for an orderly close, result `closed`, exactly as it would if no byte had been sent. With the count, it also holds `received` 2, while the silent handheld gives `received` 0. A short echo gets the same field next to its result.

For surplus bytes, I use `ioctl` with `FIONREAD`. Reading them with `recv` would be the obvious way, but consuming them can change how the connection ends: closing a TCP socket with unread data typically sends a reset, and the handheld would then see something different from today. `FIONREAD` only asks and leaves the bytes in place. The number is a snapshot, so bytes that arrive later are not in it, and I do not add a wait for them because that would delay the close for a correct handheld.

With the default confirmation value 0x0DE5C0DE, a handheld that sends back DE C0 E5 0D followed by one extra byte in the same segment gets `ok` true and `value` 233160926 today, with no trace of the extra byte. Afterwards the same event also says `unread` 1. I leave `ok` true, because it is defined as a complete echo with the same value, and a test that cares about the surplus can check the new field.

In `stall`, the end of the loop now keeps its reason. A zero from `recv` is `closed`, `ECONNRESET` is `reset`, and any other error is `failed`. If `WaitReadable` itself ends the loop, its own result is used. There is one trap here: `interrupt` shuts the connection down at stop, and a socket that is shut down locally also makes `recv` return zero, which would look like the peer closing. I therefore check `desk_.stopping` after the loop and report `stopped`. A peer that closes at the very moment of the stop is then also reported as `stopped`, which I prefer to crediting the handheld with a close it may not have made.

The discarded bytes are counted too, because they show whether the handheld keeps talking to a desk that never answers. If it sends code 1500, then 100 further bytes, and then closes, `control_released` today carries only `code` 1500. It will also carry `result` `closed` and `discarded` 100, however many calls to `recv` it takes to drain them through the 64-byte buffer.

The flow of the exchange stays as it is. `confirm` still waits for an echo when the confirmation value could not be written; it now records `written` false beside the outcome. Tests should pin down a code and an echo cut short after two bytes, an unknown code with trailing bytes, an echo with one surplus byte sent in the same write, and a held connection ended once by the peer and once by stopping the desk. A further test should let bytes trickle in slowly and confirm that the limit covers the whole value.

@@ -4,16 +4,67 @@
  * confirmation value and checks its echo. The setters may run on other threads, since the answer
  * they change is guarded by a mutex and copied for each connection. At stop, interrupt comes
  * before close, because close waits for the thread.
+ *
+ * The events tell how far an exchange got: a value that arrives short is recorded with the number
+ * of its bytes that came, and the end of a stalled connection with its cause.
  */
 #include "ControlPort.h"
 
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+
 #include "DeskWire.h"
 #include "platform/Text.h"
 
 namespace deskwand::desksim {
+
+namespace {
+
+// The outcome of reading a four-byte value, and how many of its bytes arrived.
+struct CountedRead {
+  IoResult result = IoResult::ok;
+  int received = 0;
+};
+
+// Reads one byte at a time, so that a short value still has its count. timeoutMs bounds the whole
+// value, not each byte; a negative one is passed on as it is.
+CountedRead ReadCounted(int fd, uint8_t (&bytes)[4], int stopFd, int timeoutMs) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  CountedRead got;
+  while (got.received < 4) {
+    int waitMs = timeoutMs;
+    if (timeoutMs > 0) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      // Never below zero, which would mean no limit.
+      waitMs = static_cast<int>(std::max<int64_t>(left.count(), 0));
+    }
+    got.result = ReadExact(fd, bytes + got.received, 1, stopFd, waitMs);
+    if (got.result != IoResult::ok) break;
+    ++got.received;
+  }
+  return got;
+}
+
+// The bytes that have arrived on fd and are still unread. They are left there, because reading
+// them could change how the connection ends for the peer.
+int64_t WaitingBytes(int fd) {
+  int waiting = 0;
+  return ::ioctl(fd, FIONREAD, &waiting) == 0 ? waiting : 0;
+}
+
+// Why a recv brought no bytes; call it right after that recv, since it looks at errno.
+IoResult EndOf(ssize_t got) {
+  if (got == 0) return IoResult::closed;
+  return errno == ECONNRESET ? IoResult::reset : IoResult::failed;
+}
+
+}  // namespace
 
 ControlPort::ControlPort(DeskContext& desk, const DeskConfig& config)
     : desk_(desk),
@@ -78,9 +129,12 @@
 
 void ControlPort::serve(int fd) {
   uint8_t code4[4];
-  IoResult r = ReadExact(fd, code4, 4, desk_.stop.fd(), timeoutMs_);
-  if (r != IoResult::ok) {
-    desk_.record(Event("control_incomplete").add("stage", "code").add("result", IoResultName(r)));
+  const CountedRead got = ReadCounted(fd, code4, desk_.stop.fd(), timeoutMs_);
+  if (got.result != IoResult::ok) {
+    desk_.record(Event("control_incomplete")
+                     .add("stage", "code")
+                     .add("result", IoResultName(got.result))
+                     .add("received", int64_t{got.received}));
     return;
   }
   const auto code = static_cast<int32_t>(U32Of(code4));
@@ -94,7 +148,9 @@
   } else if (code == kDisconnectNotice) {
     desk_.record(Event("disconnect_notice"));
   } else {
-    desk_.record(Event("control_unknown").add("code", int64_t{code}));
+    desk_.record(Event("control_unknown")
+                     .add("code", int64_t{code})
+                     .add("unread", WaitingBytes(fd)));
     return;
   }
   confirm(fd, code, a.confirmation);
@@ -103,11 +159,24 @@
 void ControlPort::stall(int fd, int32_t code) {
   desk_.record(Event("control_stalled").add("code", int64_t{code}));
   uint8_t junk[64];
-  // Incoming bytes are read and thrown away, since only the end matters: the peer closing, an
-  // error or the desk's stop.
-  while (WaitReadable(fd, desk_.stop.fd(), -1) == IoResult::ok)
-    if (::recv(fd, junk, sizeof junk, 0) <= 0) break;
-  desk_.record(Event("control_released").add("code", int64_t{code}));
+  int64_t discarded = 0;
+  IoResult end = IoResult::ok;
+  // Incoming bytes are counted and thrown away until the end comes: the peer closing, an error or
+  // the desk's stop.
+  while ((end = WaitReadable(fd, desk_.stop.fd(), -1)) == IoResult::ok) {
+    const ssize_t got = ::recv(fd, junk, sizeof junk, 0);
+    if (got <= 0) {
+      end = EndOf(got);
+      break;
+    }
+    discarded += got;
+  }
+  // At stop, interrupt shuts the connection down, and that reads like the peer closing it.
+  if (desk_.stopping) end = IoResult::stopped;
+  desk_.record(Event("control_released")
+                   .add("code", int64_t{code})
+                   .add("result", IoResultName(end))
+                   .add("discarded", discarded));
 }
 
 void ControlPort::reply(int fd, const ControlReply& reply) {
@@ -124,18 +193,20 @@
 void ControlPort::confirm(int fd, int32_t code, uint32_t confirmation) {
   ByteWriter w;
   w.u32(confirmation);
-  WriteAll(fd, w.data().data(), 4);
+  const bool written = WriteAll(fd, w.data().data(), 4);
   uint8_t echo[4];
-  IoResult r = ReadExact(fd, echo, 4, desk_.stop.fd(), timeoutMs_);
+  const CountedRead got = ReadCounted(fd, echo, desk_.stop.fd(), timeoutMs_);
+  const bool complete = got.result == IoResult::ok;
   DeskEvent e = Event("confirmation_echo");
-  // ok needs a complete echo with the same value. A wrong echo is recorded with its value, a
-  // missing one with the reason.
-  e.add("code", int64_t{code}).add("ok", r == IoResult::ok && U32Of(echo) == confirmation);
-  if (r == IoResult::ok) {
-    e.add("value", int64_t{U32Of(echo)});
+  // ok needs a complete echo with the same value. A complete echo is recorded with its value and
+  // the number of bytes waiting behind it, a missing or short one with the reason and its count.
+  e.add("code", int64_t{code}).add("ok", complete && U32Of(echo) == confirmation);
+  if (complete) {
+    e.add("value", int64_t{U32Of(echo)}).add("unread", WaitingBytes(fd));
   } else {
-    e.add("result", IoResultName(r));
-  }
+    e.add("result", IoResultName(got.result)).add("received", int64_t{got.received});
+  }
+  e.add("written", written);
   desk_.record(std::move(e));
 }
 
